The DOS command line tests check each reading step on its own, with hand-written input. No test takes what one step returns and hands it to the next, as happens when a real line is run, so a mismatch over leftover blanks or a trailing CR could go unnoticed. Please cover whole lines from the program arguments through to the ECHO text or the program words. Also add rows for documented rules that lack one: LF endings, redirections standing first or alone, CON in its various spellings, and similar. A failing option row should show its arguments, not just their count.

The tests in this file treat the interpreter as a set of separate functions. `commandLineOf` has its table, `splitRedirections` has another, `echoOf` a third, and words, program names and devices have direct checks. Each table feeds literal strings to one function and compares what comes back. That is good for locating a fault, but nothing states that the output of one function is acceptable input for the next.

The join matters because these functions deliberately leave blanks behind. `commandLineOf` keeps the blank after the option, and `splitRedirections` removes a sign and its name but keeps the blanks around them. `echoOf` and `splitWords` therefore have to cope with leading and trailing blanks that the earlier steps produce. Today that agreement rests on someone having typed similar blanks into separate tables.

I want one more table whose rows start from an argument vector and end at what the interpreter would act on. For an ECHO line that is the action and its text, and for any other command it is the list of words. The redirections belong in the same row, because they are taken out between the two. This is probably also the order in which `doscmdMain` works, given how the header describes the functions, but the test does not depend on that.

Take the arguments `doscmd` and `/C Echo Skipping DIR files... >>B:\LOG` with a CR at the end. `commandLineOf` cuts at the CR and returns the line with a blank in front of `Echo`. `splitRedirections` then yields one append to `B:\LOG` and a command that still ends in a blank. `echoOf` must skip the leading blank, eat one separator and return `Skipping DIR files... ` with its final blank. At present no single check follows that path, while the new row pins the redirection, the action and the text together.

A second useful input is `/C`, `>F`, `echo`, `hi` as separate arguments. They join to a line that begins with a blank and then `>F`. Taking the redirection out leaves two blanks before `echo`, and the text must still be `hi`. A program line such as `PkZip` with `D:\DOORS>>NUL` as its last argument exercises the other branch: the name is cut off the argument, and `splitWords` has to return `D:\DOORS` clean.

ECHO with only a redirection after it deserves a row too. `/C echo >NUL` leaves the word with a blank on each side, so the action is `showState` and not an empty `writeText`. Next to it I put `/Cecho.>F`, where the dot makes it `writeText` with an empty text. The two lines look alike, yet they ask for different things.

The new test needs redirections in the compact form that the redirect table already uses, a kind letter and a name separated by blanks. That text is built inside the loop of the redirect test today. Copying the loop would leave two versions of the format to keep in step, so I move it into a small helper, `shownRedirects`, and call it from both tests. The comment about order moves with it, because the order of the result is still part of what is compared.

The failure message of the option test also needs attention. It prints `c.args.size()`, so a failure on the row with `/K echo` says 2, and so does a failure on the row with a bare `/C`. The number does not identify the row. When the line itself is wrong, the message prints the expected line, which is the same for several rows. A helper `shownArgs` puts each argument in brackets, so the `/K echo` row reads `[doscmd][/K echo]`. The whole-line test uses the same helper through `SCOPED_TRACE`, since several checks there belong to one row.

While I am feeding these functions with each other's output, I also want rows for single-step rules that are written down but have no case. The header says the command line is cut at a CR or LF, so I add an LF row and one with text after the CR, which must be dropped. It also says the arguments are joined by single spaces, so a row with three words after the option and one with a double blank inside an argument make that precise. An option that comes after another argument must be refused, because the arguments then do not start with it.

For redirections, the missing positions are the start of the line and a line that holds nothing else. `<IN sort` must leave ` sort` with its blank, and `>F` alone must leave an empty command without an error. Two signs in a row without blanks, `echo a>F>G`, combine the rule that a name ends at the next sign with the rule that the last output wins. `sort < >OUT` has no name for the input and so must report `missingName`. A pipe after a valid redirection is still a pipe.

The ECHO, word and path checks get a few neighbours of cases they already hold. `echo..x` shows that exactly one separator is eaten, and `XECHO hi` guards the start of the word. An empty command is neither ECHO nor a source of words. A comma does not divide words, since the header names only blanks and tabs. For `isPathWord`, a backslash without a drive is enough, while an ending such as `.EXE` is not.

The device test checks `con` once, in lower case, although the comment says that folder, closing colon and extension are set aside before the comparison. I give CON the same spread of forms that NUL has. The refusals gain `ICON`, and also `NUL\LOG` and `LOG.NUL`, because a folder or an extension called NUL must not turn an ordinary file into the null device. If that went wrong, output meant for a log would probably vanish silently.

I keep away from expectations that the documentation does not settle. The treatment of quotes by `splitWords` and of a bare name below a folder with a dot in it are examples, and guessing there would pin behaviour nobody has stated. I also leave `findProgram` and `applyRedirections` alone: they touch the file system and the standard streams, which does not suit tests that only compare strings.

The existing expectations all stay as they are, including the single `con` check, which becomes the first name of a loop. In the whole-line test, the text is compared only for `writeText` and the words only for `notEcho`, which follows the rule the ECHO test already applies to its text. The error is expected to be `LineError::none` in each of those rows, because a line with an error has no command to pass on.

@@ -1,10 +1,18 @@
 // The interpreter's reading of a command line: option, redirections, ECHO and
-// the names a program word is looked for under.
+// the names a program word is looked for under. Whole command lines are then taken from the
+// arguments to the ECHO text or the program words.
 #include <gtest/gtest.h>
 
 #include "doscmd.h"
 
 namespace {
+
+// The arguments of a row, each in brackets, to name the row when a check on it fails.
+std::string shownArgs(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) shown = shown + '[' + arg + ']';
+  return shown;
+}
 
 struct OptionCase {
   std::vector<const char*> args;
@@ -22,6 +30,11 @@
     {{"doscmd"}, false, ""},
     {{"doscmd", "echo", "hi"}, false, ""},
     {{"doscmd", "/K echo"}, false, ""},
+    {{"doscmd", "echo", "/C"}, false, ""},  // the option has to come first
+    {{"doscmd", "/C echo hi\n"}, true, " echo hi"},  // an LF ends the line as a CR does
+    {{"doscmd", "/C echo hi\rrest"}, true, " echo hi"},  // what follows the CR is dropped
+    {{"doscmd", "/C echo  hi"}, true, " echo  hi"},  // blanks inside an argument are kept
+    {{"doscmd", "/C", "echo", "a", "b"}, true, " echo a b"},
 };
 
 TEST(DoscmdLine, TakesEverythingAfterTheOption) {
@@ -30,11 +43,24 @@
     // The vector holds no null pointer after its last argument, as a real argv would, so the count
     // alone bounds what may be read.
     bool isAccepted = commandLineOf(int(c.args.size()), c.args.data(), line);
-    EXPECT_EQ(c.isAccepted, isAccepted) << c.args.size();
+    EXPECT_EQ(c.isAccepted, isAccepted) << shownArgs(c.args);
     if (c.isAccepted) {
-      EXPECT_EQ(c.line, line) << c.line;
-    }
-  }
+      EXPECT_EQ(c.line, line) << shownArgs(c.args);
+    }
+  }
+}
+
+// The redirections as the tables write them, in the order the parser returns them, so that a
+// comparison covers order as well as kind and name: "echo a>F<G" must give "r:F i:G", not the
+// reverse.
+std::string shownRedirects(const std::vector<Redirect>& redirects) {
+  std::string shown;
+  for (const Redirect& r : redirects) {
+    if (!shown.empty()) shown += ' ';
+    shown += r.kind == RedirectKind::input ? "i:" : r.kind == RedirectKind::replace ? "r:" : "a:";
+    shown += r.name;
+  }
+  return shown;
 }
 
 struct RedirectCase {
@@ -72,6 +98,12 @@
     {"echo >F\"a>b\"", "echo \"a>b\"", "r:F", LineError::none},  // a quote ends a name
     {"echo \"x\" | sort", "", "", LineError::pipe},
     {"echo \">\" >", "", "", LineError::missingName},
+    // A redirection may stand first or alone, and the next sign ends a name even without a blank.
+    {"<IN sort", " sort", "i:IN", LineError::none},
+    {">F", "", "r:F", LineError::none},
+    {"echo a>F>G", "echo a", "r:G", LineError::none},
+    {"sort < >OUT", "", "", LineError::missingName},
+    {"echo hi >F | sort", "", "", LineError::pipe},
 };
 
 TEST(DoscmdLine, TakesOutRedirectionsAnywhere) {
@@ -82,15 +114,7 @@
     // rows are not compared.
     if (c.error != LineError::none) continue;
     EXPECT_EQ(c.command, parsed.command) << c.line;
-    std::string redirects;
-    for (const Redirect& r : parsed.redirects) {
-      if (!redirects.empty()) redirects += ' ';
-      // Each redirection is written out in the order the parser returns it, so the comparison
-      // covers order as well as kind and name: "echo a>F<G" must give "r:F i:G", not the reverse.
-      redirects += r.kind == RedirectKind::input ? "i:" : r.kind == RedirectKind::replace ? "r:" : "a:";
-      redirects += r.name;
-    }
-    EXPECT_EQ(c.redirects, redirects) << c.line;
+    EXPECT_EQ(c.redirects, shownRedirects(parsed.redirects)) << c.line;
   }
 }
 
@@ -120,6 +144,11 @@
     {"ECHOX hi", EchoAction::notEcho, ""},
     {"ech", EchoAction::notEcho, ""},
     {"PkZip -u", EchoAction::notEcho, ""},
+    {"XECHO hi", EchoAction::notEcho, ""},
+    {"", EchoAction::notEcho, ""},
+    {"echo:a", EchoAction::writeText, "a"},
+    {"echo..x", EchoAction::writeText, ".x"},  // only one separator is eaten
+    {"echo \"a>b\"", EchoAction::writeText, "\"a>b\""},  // quotes are part of the text
 };
 
 TEST(DoscmdLine, EchoEatsOneSeparatorAndKeepsTheRest) {
@@ -140,6 +169,9 @@
   EXPECT_EQ((std::vector<std::string>{"PkZip", "-u", "-b", "B:\\X.ZIP"}),
             splitWords("  PkZip -u\t -b   B:\\X.ZIP  "));
   EXPECT_TRUE(splitWords(" \t ").empty());
+  EXPECT_TRUE(splitWords("").empty());
+  // Only blanks and tabs divide words; a comma stays inside one.
+  EXPECT_EQ((std::vector<std::string>{"sort", "a,b"}), splitWords("sort\ta,b"));
 }
 
 TEST(DoscmdLine, ProgramNamesWithAndWithoutDosEndings) {
@@ -155,6 +187,12 @@
   EXPECT_TRUE(isPathWord("C:\\BIN\\TOOL"));
   // A drive letter with its colon is enough to make a path, even with no backslash.
   EXPECT_TRUE(isPathWord("B:TOOL"));
+  // A path without an ending is tried with the same endings as a bare name.
+  EXPECT_EQ((std::vector<std::string>{"B:TOOL", "B:TOOL.COM", "B:TOOL.EXE", "B:TOOL.BAT"}),
+            programCandidates("B:TOOL"));
+  // A backslash makes a path without any drive, while an ending alone does not.
+  EXPECT_TRUE(isPathWord("BIN\\TOOL"));
+  EXPECT_FALSE(isPathWord("PKZIP.EXE"));
   EXPECT_FALSE(isPathWord("PkZip"));
 }
 
@@ -163,11 +201,52 @@
   // "c:\x\Nul.Log" is the null device and not a file called Nul.Log.
   for (const char* name : {"NUL", "nul", "NUL:", "B:\\NUL", "c:\\x\\Nul.Log"})
     EXPECT_EQ(Device::nul, deviceOf(name)) << name;
-  EXPECT_EQ(Device::con, deviceOf("con"));
+  for (const char* name : {"con", "CON:", "B:\\CON", "c:\\x\\Con.Txt"})
+    EXPECT_EQ(Device::con, deviceOf(name)) << name;
   // What remains must match the whole device name: NUL2.TXT and ANUL contain NUL but are ordinary
-  // names.
-  for (const char* name : {"NULL", "B:\\LOG", "NUL2.TXT", "ANUL"})
+  // names. A folder or an extension called NUL does not make a device either.
+  for (const char* name : {"NULL", "B:\\LOG", "NUL2.TXT", "ANUL", "ICON", "NUL\\LOG", "LOG.NUL"})
     EXPECT_EQ(Device::none, deviceOf(name)) << name;
 }
 
+struct WholeLineCase {
+  std::vector<const char*> args;
+  const char* redirects;  // written as in RedirectCase
+  EchoAction action;
+  const char* text;                // compared only for writeText
+  std::vector<std::string> words;  // compared only for notEcho
+};
+// Each step reads what the one before it leaves, with the blanks that the option and the
+// redirections leave behind.
+const WholeLineCase wholeLineCases[] = {
+    {{"doscmd", "/C Echo Skipping DIR files... >>B:\\LOG\r"}, "a:B:\\LOG", EchoAction::writeText,
+     "Skipping DIR files... ", {}},
+    {{"doscmd", "/C", ">F", "echo", "hi"}, "r:F", EchoAction::writeText, "hi", {}},
+    {{"doscmd", "/Cecho.>F"}, "r:F", EchoAction::writeText, "", {}},
+    {{"doscmd", "/C echo >NUL"}, "r:NUL", EchoAction::showState, "", {}},
+    {{"doscmd", "/C echo \"a>b\""}, "", EchoAction::writeText, "\"a>b\"", {}},
+    {{"doscmd", "/C", "PkZip", "-u", "B:\\X.ZIP", "D:\\DOORS>>NUL"}, "a:NUL", EchoAction::notEcho, "",
+     {"PkZip", "-u", "B:\\X.ZIP", "D:\\DOORS"}},
+    {{"doscmd", "/c", "sort", "<IN", ">OUT"}, "i:IN r:OUT", EchoAction::notEcho, "", {"sort"}},
+};
+
+TEST(DoscmdLine, WholeLinesPassFromStepToStep) {
+  for (const WholeLineCase& c : wholeLineCases) {
+    SCOPED_TRACE(shownArgs(c.args));
+    std::string line;
+    EXPECT_TRUE(commandLineOf(int(c.args.size()), c.args.data(), line));
+    ParsedLine parsed = splitRedirections(line);
+    EXPECT_EQ(LineError::none, parsed.error);
+    EXPECT_EQ(c.redirects, shownRedirects(parsed.redirects));
+    std::string text;
+    EXPECT_EQ(c.action, echoOf(parsed.command, text));
+    if (c.action == EchoAction::writeText) {
+      EXPECT_EQ(c.text, text);
+    }
+    if (c.action == EchoAction::notEcho) {
+      EXPECT_EQ(c.words, splitWords(parsed.command));
+    }
+  }
+}
+
 }  // namespace
